RegionMap_getORV and RegionMap_fromORV release the arrays and texts they are handed by hand, with a separate free call on each way out. The definitions array alone has two release points, and the list of REGION MAP paths also has two. Any new early return can leak, and the releases hide the reading and writing steps. Rework both functions so that this memory is released however a step ends, and so that finding the map name among the document's objects stands on its own. The ORV text, statuses, messages and maps read must stay as they are.

Both functions work with memory handed out by C interfaces. RegionMap_getORV receives an array of definitions from RegionMap_getDefinitions and a joined text from RegionMap_getPrimitives. RegionMap_fromORV receives path arrays from getObjectsByTypeH, a text from getStringValue and a string array from getStringList. Each of these is released by an explicit std::free or orvFreeStringArray call, and wherever control can leave early, that call has to be repeated or the exit has to be delayed until after it.

The cost shows in the control flow. In the writer, std::free(defs) stands once inside the error branch of the loop and once after the loop. In the reader, the REGION MAP paths are freed before the "Multiple Map entries found." return and again at the end of the block. The REGION paths are freed when the lookup gives nothing and again at the very end. None of these exits leaks today, but each one is correct only because somebody remembered the call.

The pattern also bends the code around it. The definitions loop in the reader cannot simply return an error, so it tests isError in the loop condition, breaks out, copies the status, frees the array and restores the status. The primitives step stores the result of append in s, frees the text and only then looks at s. The owner step needs an else branch that sets s to ok() so that the test after the free has something to read.

I want ownership tied to scope, and std::unique_ptr with small deleters does that without any new machinery. Two deleters are enough: one calls std::free, for the definitions array and the single texts, and one calls orvFreeStringArray, for the NULL-closed arrays of the ORV library. Keeping them apart matters, because std::free on a string array would lose every string in it. Named aliases for the three owner types make the choice visible at each use.

I could instead have kept the raw pointers and gathered the releases at one exit per function, as the end of RegionMap_fromORV already does for the REGION paths. That would force every step to pass its status down to the exit, which is the shape that makes the loop awkward now. A lambda like failed in the writer would also shorten the exits, but each return would still have to remember to go through it.

I leave failed itself alone. It drops the partial text held by the map, and on success that text must survive the call, because *out points into it. A scope-bound owner would therefore have to be disarmed at the end, and it would still need the StatusCopy around RegionMap_freeORV. That is a different kind of lifetime from the temporary arrays, and the existing lambda already expresses it well.

The moment at which an owner takes its pointer needs care. When RegionMap_getDefinitions or RegionMap_getPrimitives fails, the present code returns without freeing the output pointer. I keep that by creating the owner only after the error check. The ORV calls are treated the other way: their outputs are freed whether or not the call reports an error, so there the owner is created straight after the call, before the returned message is examined.

Two lookups in the reader share a shape: call getObjectsByTypeH, treat an error like an empty answer, and free the array in both cases. A helper, findObjects, can return an owner that is null when the lookup fails or hands out no array. The REGION MAP search and the REGION search then differ only in the type they pass, and the rule about failed lookups is written once.

Finding the name from the only REGION MAP object is a self-contained step, so I move it to nameFromOnlyMap. It needs no counting loop: a null first element means there is no map, and a non-null second element means there is more than one. With a single path such as "/REGION MAP:Coast", the present code counts n as 1, takes the text after the last colon and gets "Coast". The new helper finds maps[1] null, takes the same "Coast" and pushes the same path.

With two paths, "/REGION MAP:Coast" and "/REGION MAP:Inland", the present code counts n as 2, frees the array and returns code 6 with "Unable to read map: Multiple Map entries found." The helper sees that maps[1] is set and returns the same code and text, while the array goes when the helper ends. Testing maps[0] before maps[1] is essential, because an empty array holds only its closing NULL and maps[1] would lie past its end.

The order of a return and a release changes slightly, and I have to be sure that this is harmless. The status is a pointer to a shared record, and owners release after the return value is chosen. The present reader copies the status before freeing the REGION paths for that reason. However, orvFreeStringArray takes nothing but the array and returns nothing, and the owner step already frees its items with s uncopied. The copy around RegionDefinition_delete stays, since that is a call into this library which may well set the record.

The definitions loop then becomes direct. Suppose the document holds three REGION objects and the second cannot be read. Today the first definition is added, the loop breaks at the second, and the error goes out through the final StatusCopy. Afterwards the first is still added, the second returns its error at once, and the third is never touched in either version. A definition that RegionMap_addDefinition refuses is still deleted before its error is returned.

Callers should notice nothing. The atlas reader passes each REGION MAP path to RegionMap_fromORV, and the atlas writer asks RegionMap_getORV for text with primitives, and neither signature changes. The Real Name value still overrides a name only when a name was found and the value is not empty, and a missing or multiple Owner still leaves the owner untouched. The pieces appended for PRIMITIVE REGIONS are identical and in the same order.

Tests should pin the behaviour at the exits that move. Useful cases are a document with no REGION MAP, with one and with two, an Owner with two items, and a map whose second definition is invalid, checking that the first one stays. For the writer, a map with and without primitives should give exactly its current text. Running these under a leak checker is the most direct check of the ownership itself, since a plain assertion cannot see a forgotten or doubled release.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace regionatlas;
@@ -31,6 +32,49 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Deleters for what the C interfaces hand out: single malloc'ed blocks, and the NULL-closed string
+// arrays of the ORV library, whose strings go with them.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+struct FreeStringArray {
+    void operator()(char** array) const { orvFreeStringArray(array); }
+};
+
+// Owners that release what they hold on every way out of a scope.
+using OwnedText = std::unique_ptr<char, FreeBlock>;
+using OwnedDefinitions = std::unique_ptr<RegionDefinition*[], FreeBlock>;
+using OwnedStrings = std::unique_ptr<char*[], FreeStringArray>;
+
+// The paths of the objects of a type, closed by a null; no array at all when the lookup fails or
+// hands none out.
+OwnedStrings findObjects(OrvHandle* handle, const char* type)
+{
+    char** paths = nullptr;
+    const char* error = getObjectsByTypeH(handle, type, &paths);
+    OwnedStrings found(paths);
+    if (error)
+        found.reset();
+    return found;
+}
+
+// Takes the map name from the only REGION MAP object in the handle and pushes that object's path.
+// Without such an object name and named stay as they are; more than one is an error.
+RegionStatus* nameFromOnlyMap(OrvHandle* handle, std::string& name, bool& named)
+{
+    const OwnedStrings maps = findObjects(handle, "REGION MAP");
+    if (!maps || !maps[0])
+        return ok();
+    if (maps[1])
+        return failText(6, "Unable to read map: Multiple Map entries found.");
+    // The map name is whatever follows the last colon, or the whole path when it has none.
+    const char* colon = std::strrchr(maps[0], ':');
+    name = colon ? colon + 1 : maps[0];
+    named = true;
+    pushPath(handle, maps[0]);
+    return ok();
 }
 
 // Adapts RegionMap_fromORV to the reader's callback shape, turning the reader's generic object
@@ -97,6 +141,7 @@
     unsigned count = 0;
     if (isError(s = RegionMap_getDefinitions(map, &defs, &count)))
         return failed(s);
+    const OwnedDefinitions ownedDefs(defs);
     // One set is shared by every definition of the map, so each definitionORV call sees what
     // earlier calls recorded in it.
     HeaderSet used;
@@ -105,26 +150,21 @@
         s = definitionORV(defs[i], &used, &text);
         if (!isError(s))
             s = append({text});
-        // Each definition's own ORV text is freed as soon as it has been appended or has failed,
-        // and the definitions array is freed on both the error and the normal path.
+        // Each definition's own ORV text is freed as soon as it has been appended or has failed.
         RegionDefinition_freeORV(defs[i]);
-        if (isError(s)) {
-            std::free(defs);
+        if (isError(s))
             return failed(s);
-        }
-    }
-    std::free(defs);
+    }
     // Mode 4 returns the primitives as one text; when it is empty no PRIMITIVE REGIONS block is
     // written and s still holds the status of RegionMap_getPrimitives.
     if (withPrimitives) {
         char* prims = nullptr;
         if (isError(s = RegionMap_getPrimitives(map, 4, &prims)))
             return failed(s);
-        if (prims && *prims)
-            s = append({"    ", "PRIMITIVE REGIONS", ": ", "\n", "      ", "Primitive Region List", " = ", prims, "\n",
-                        "    ", "END", " # ", "PRIMITIVE REGIONS", "\n"});
-        std::free(prims);
-        if (isError(s))
+        const OwnedText ownedPrims(prims);
+        if (prims && *prims &&
+            isError(s = append({"    ", "PRIMITIVE REGIONS", ": ", "\n", "      ", "Primitive Region List", " = ",
+                                prims, "\n", "    ", "END", " # ", "PRIMITIVE REGIONS", "\n"})))
             return failed(s);
     }
     if (isError(s = append({"  ", "END", " # ", "REGION MAP", "\n", "\n"})))
@@ -174,32 +214,16 @@
         // The path is pushed whether or not it named a map.
         pushPath(handle, path);
     }
-    if (!named) {
-        char** paths = nullptr;
-        if (!getObjectsByTypeH(handle, "REGION MAP", &paths) && paths) {
-            int n = 0;
-            while (paths[n])
-                ++n;
-            if (n > 1) {
-                orvFreeStringArray(paths);
-                return failText(6, "Unable to read map: Multiple Map entries found.");
-            }
-            if (n == 1) {
-                // The map name is whatever follows the last colon, or the whole path when it has
-                // none.
-                const char* colon = std::strrchr(paths[0], ':');
-                name = colon ? colon + 1 : paths[0];
-                named = true;
-                pushPath(handle, paths[0]);
-            }
-        }
-        orvFreeStringArray(paths);
-    }
-    char* realName = nullptr;
-    if (named && getStringValue(handle, "Real Name", &realName) == nullptr && realName && *realName)
-        name = realName;
-    std::free(realName);
     RegionStatus* s = nullptr;
+    if (!named && isError(s = nameFromOnlyMap(handle, name, named)))
+        return s;
+    if (named) {
+        char* text = nullptr;
+        const char* error = getStringValue(handle, "Real Name", &text);
+        const OwnedText realName(text);
+        if (!error && realName && *realName)
+            name = realName.get();
+    }
     if (!*holder) {
         if (isError(s = RegionMap_new(holder, named ? name.c_str() : "New Map")))
             return s;
@@ -209,43 +233,32 @@
     RegionMap* map = *holder;
     char** items = nullptr;
     int itemCount = 0;
+    const char* ownerError = getStringList(handle, "Owner", &items, &itemCount);
+    const OwnedStrings owners(items);
     // An owner is only taken when the Owner list has exactly one item that is not blank; anything
     // else leaves the owner as it was.
-    if (getStringList(handle, "Owner", &items, &itemCount) == nullptr && itemCount == 1 &&
-        !RegionName_isBlank(items[0], nullptr))
-        s = RegionMap_setOwner(map, items[0]);
-    else
-        s = ok();
-    orvFreeStringArray(items);
-    if (isError(s))
-        return s;
-    char** paths = nullptr;
+    if (!ownerError && itemCount == 1 && !RegionName_isBlank(owners[0], nullptr) &&
+        isError(s = RegionMap_setOwner(map, owners[0])))
+        return s;
     // When the lookup fails or finds no REGION objects, the map is returned as read so far with an
     // ok status.
-    if (getObjectsByTypeH(handle, "REGION", &paths) != nullptr || !paths) {
-        orvFreeStringArray(paths);
+    const OwnedStrings regions = findObjects(handle, "REGION");
+    if (!regions)
         return ok();
-    }
-    s = ok();
     // Reading stops at the first failure; definitions added before it stay in the map, and one
     // that could not be added is deleted so it does not leak.
-    for (int i = 0; paths[i] && !isError(s); ++i) {
+    for (int i = 0; regions[i]; ++i) {
         RegionDefinition* def = nullptr;
-        s = RegionDefinition_fromORV(&def, handle, paths[i]);
-        if (isError(s))
-            break;
-        s = RegionMap_addDefinition(map, def);
-        if (isError(s)) {
+        if (isError(s = RegionDefinition_fromORV(&def, handle, regions[i])))
+            return s;
+        if (isError(s = RegionMap_addDefinition(map, def))) {
+            // The status is copied first, as deleting the definition may overwrite the record.
             StatusCopy saved(s);
             RegionDefinition_delete(&def);
-            s = saved.restore();
+            return saved.restore();
         }
     }
-    // The status is copied before the path array is freed, so the freeing cannot disturb the error
-    // that is returned.
-    StatusCopy saved(s);
-    orvFreeStringArray(paths);
-    return saved.restore();
+    return ok();
 }
 
 }  // extern "C"
